The slab tests look at single vertices of a strip and at whether its values are finite. None adds up what a strip covers, so a lost triangle or a join that draws something across two pieces could go unnoticed. Please add a test with a two-piece outline, one piece having more than four corners, checking that tops and side walls cover exactly the surface they should.

The checks around these places work vertex by vertex. AllFinite only says that no position, normal or texture coordinate is NaN or infinite, and the join check on the lit walls compares l[16] with l[15], which is one repeated vertex. A strip is drawn as triangles, though. It can hold only finite values and join correctly at its first repeat, yet still leave a hole in a top or stretch a visible triangle from one piece to the next. What is missing is a measure of the surface itself.

The total area of a strip is a good measure because it does not depend on how the strip runs. Ear clipping may start at any corner and may restart the strip, so a full vertex table for a larger piece would pin down an order that does not matter. A degenerate triangle has zero area, so the joins need no special treatment, and neither does the extra repeat that parity can ask for. I compute the area from the 3D cross product, so that one helper serves both the flat tops and the upright walls. StripArea takes a start and a count, because the unlit batch holds several ranges one after another and a triangle spanning two ranges must not be counted.

For the outline I pair kSquare with a hexagon that lies between x = 20 and x = 30. The hexagon has more than four corners, so its top needs four triangles, while its integer coordinates keep the expected values easy to verify. Its area is 70 and the square's is 100, so the terrain top and the fit top must each total 170. The hexagon has two edges of length 4 and four of length sqrt(34), which gives a combined perimeter of about 71.324. At a slab height of 1.5, the unlit and the lit walls must each total about 106.986.

Suppose a top lost the triangle (20, 5), (23, 10), (27, 10). The remaining vertices are still finite, so AllFinite returns true as before. The area of that triangle is 10, so StripArea gives 160 instead of 170 and the new expectation fails. In the other direction, a join that is not degenerate adds area and pushes the total above 170. For a sound square strip (0, 10), (10, 10), (0, 0), (10, 0), the two triangles contribute 50 each and the sum is 100.

The sum has a limit: a hole and an overlap of exactly equal area would cancel out. I accept that, since the vertex checks stay in place beside it. The comparison uses a tolerance of 1e-3, because the wall lengths are irrational and the helper sums rounded values, while the smallest non-degenerate triangle in any of these strips is far larger than that. The lit batch probably holds nothing but walls here, so I measure it from vertex 0 over litWallCount. No production code has to change for this.

@@ -57,6 +57,19 @@
         for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
             if (!std::isfinite(f)) return false;
     return true;
+}
+
+// The area of a strip's triangles in the given range; degenerate ones (the joins) add nothing.
+double StripArea(const std::vector<BX::Vertex0>& v, uint32_t start, uint32_t count)
+{
+    double area = 0.0;
+    for (size_t i = start; i + 2 < static_cast<size_t>(start) + count; ++i) {
+        const double ax = v[i + 1].x - v[i].x, ay = v[i + 1].y - v[i].y, az = v[i + 1].z - v[i].z;
+        const double bx = v[i + 2].x - v[i].x, by = v[i + 2].y - v[i].y, bz = v[i + 2].z - v[i].z;
+        const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+        area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+    }
+    return area;
 }
 
 TEST(StateMeshBuild, SquarePieceGivesItsVertexTable)
@@ -149,6 +162,26 @@
     EXPECT_TRUE(SameVertex(l[16], l[15]));
 }
 
+// However the strips run, their triangles add up to the pieces: the tops to the areas, the walls
+// to the perimeters times the slab's height of 1.5, the joins to nothing.
+TEST(StateMeshBuild, TopsAndWallsCoverTheirPiecesExactly)
+{
+    CStateOutline outline;
+    ASSERT_EQ(outline.AddPiece(kSquare.data(), 5), 1);
+    // Area 70; two edges of length 4 and four of length sqrt(34).
+    const auto hexagon = Closed({{20, 5}, {23, 10}, {27, 10}, {30, 5}, {27, 0}, {23, 0}});
+    ASSERT_EQ(outline.AddPiece(hexagon.data(), 7), 1);
+    Built b;
+    Build(outline, b);
+    ASSERT_TRUE(b.ok);
+    const auto& u = b.unlit.GetVertices();
+    EXPECT_NEAR(StripArea(u, b.main.terrainTopStart, b.main.terrainTopCount), 100.0 + 70.0, 1e-3);
+    EXPECT_NEAR(StripArea(u, b.main.fitTopStart, b.main.fitTopCount), 100.0 + 70.0, 1e-3);
+    const double wallArea = 1.5 * (40.0 + 2 * 4.0 + 4 * std::sqrt(34.0));
+    EXPECT_NEAR(StripArea(u, b.main.unlitWallStart, b.main.unlitWallCount), wallArea, 1e-3);
+    EXPECT_NEAR(StripArea(b.lit.GetVertices(), 0, b.main.litWallCount), wallArea, 1e-3);
+}
+
 TEST(StateMeshBuild, ExtensionOnlyOutlineLeavesTheMainPartsEmpty)
 {
     CStateOutline outline;
